The patch reply readers accept an integer only inside an "int" element and a string only inside a "string" element. XML-RPC also lets a sender write an integer as "i4" and a string as bare text in "value", where an empty "value" is an empty string. A unit that uses these forms gets its valid reply refused as bad, and a fault whose code is an "i4" loses that code. Accept both forms wherever these replies carry an integer or a string. Replies that read today must give the same results, and a string value holding an element of another type must still be refused.

ReadInt looks up one child of the value, Walk(value, {"int"}), and gives up when that lookup yields no text. ReadString does the same with Walk(value, {"string"}) and returns false as soon as that element is absent. Each reader therefore knows exactly one way of writing its type, although XML-RPC defines two for each of them.

For integers, XML-RPC treats "int" and "i4" as two names of the same four-byte type. For strings, the type element is optional: a "value" with no type element inside it is a string, and its text is the content. Neither form is an extension, so a unit that sends them is within the protocol and the client is the side that is too narrow.

The damage goes further than one field, because ReadPatchAddress and ReadBank answer -102 when a required field does not read. ParseBanks leaves out a bank that does not read, so a single bare-text name can remove a whole bank from the list. With an "i4" fault code, CheckReply returns kBadReply where it should hand on the unit's own code, and the caller loses the reason for the refusal.

Take a bank-msb whose value is <value><i4>1</i4></value>. At present the lookup of "int" finds nothing, so number is null, text is null and ReadInt returns false. With the new lookup, number is the "i4" element and text is "1". The existing digit handling then runs on that text exactly as it would for an "int", and the result is 1.

Now take a name written as <value>Piano</value>. At present there is no "string" child, so ReadString returns false and the record is refused. In the new version the missing "string" element leads to ReadUntypedString, which finds one text node and sets result to "Piano". An empty <value/> has no children at all, so the loop does nothing and result becomes the empty string, which is what XML-RPC prescribes.

I put the tolerance into ReadInt and ReadString and leave the functions that read whole records alone. Those functions care about which member comes next and what it is called, not about how a scalar is spelled. If the choice sat in ReadBank or ReadPatchAddress, each field would need its own fallback, and the fault code would need one more. At the lowest level, one rule serves every field that goes through these two readers.

For the integer I want a small helper, FirstOf, that tries several names under one parent and returns the first child it finds. It tries the names in the order of its list, not in document order. That matters for an odd value that holds both an "int" and an "i4": the "int" is still the one that is read, so such a reply gives what it gives today. It also means that an unreadable "int" is not rescued by an "i4" beside it.

Rewriting the document before reading, for instance by renaming "i4" elements or wrapping bare text in "string", is another possibility. The readers take const elements, however, and a rewriting pass would have to walk the whole tree to fix a handful of scalars. It would also have to tell bare text in a "value" from text elsewhere, which is knowledge that ReadString has for free at the moment it is called.

The untyped string needs more care than a plain GetText call on the value. GetText looks only at the first child, and it returns null both for an empty element and for one whose first child is something else. If I turned that null into an empty string, <value><int>5</int></value> would pass as an empty name. That value is an integer and is refused today, so it has to stay refused.

ReadUntypedString therefore goes through all the children. A comment is skipped, a text node is appended, and any other node makes the function return false. The joined text is kept in a local string and moved to result only at the end, so a refused value leaves result as it was. CDATA sections are text nodes in TinyXML, so a name given partly as CDATA is joined from its pieces. TinyXML trims white space at the edges of plain text by default, so a space next to a comment in the middle of a name is lost; I accept that for such a rare shape.

A null value still has to fail. The lookup that serves ReadString can give null when a member is missing or carries another name, and until now the null "string" element covered that case. Since the fallback works on the value itself, it needs its own test before it touches the children. FirstOf needs none, because it hands the parent to Walk, which accepts a null start.

There is no matching fallback for integers. A bare <value>7</value> is the string "7" by definition, and accepting it as a number would blur the distinction that the protocol makes. The comment in CheckReply should say so, because a fault code in bare text remains a bad reply while one in "i4" now comes through. The rule that a code of 0 is never a success is not affected: an "i4" holding 0 still ends in kBadReply.

Replies that read today keep their results, because both new paths run only after the old lookup has failed. With "string" present, ReadString continues with the same GetText call and the same treatment of an empty element. The signatures stay as they are, so the callers of CheckReply, ReadPatchAddress and ReadBank need no change. What they can notice is that some replies which gave -102 now give an address, a bank or the unit's fault code.

Tests should pin down the new forms and their limits. A bank with "i4" numbers and bare names should equal the same bank written with "int" and "string", and an empty "value" as a name should read as an empty name. A fault with <i4>4</i4> as its code should give 4 from CheckReply, while the same code as bare text should give -102. A name holding an "int" element should still be refused, and a value with both "int" and "i4" should yield the "int".

@@ -3,6 +3,9 @@
  * the document and CheckReply tells a fault from a result; after that ReadPatchAddress takes out
  * an address, or BankArray finds the values that ReadBank reads one at a time. The small readers
  * pass a null element on as a failure, so a chain of lookups needs one test at its end.
+ * XML-RPC lets a sender write an integer as "int" or as "i4", and a string with or without its
+ * "string" element. ReadInt and ReadString take both forms, so the functions that read whole
+ * records need not know which one a unit has chosen.
  * ReadPatchAddress and ReadBank write to the caller's object only when the whole record has been
  * read, so a bad reply leaves it as it was.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "QuorvinXMLRPC.h"
 #include "xml/tinyxml_nesting.h"
@@ -34,6 +38,17 @@
     from = from->FirstChildElement(name);
   }
   return from;
+}
+
+// The child of parent under the first of the names that it has; null when it has none of them or
+// when parent is null. For a type that XML-RPC knows by more than one name. The order of the names
+// decides, not the order in the document, so a value that holds several of them always gives the
+// one that is listed first.
+const TiXmlElement* FirstOf(const TiXmlElement* parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const TiXmlElement* child = Walk(parent, {name})) return child;
+  }
+  return nullptr;
 }
 
 const TiXmlElement* NextMember(const TiXmlElement* member) {
@@ -54,8 +69,10 @@
 // Takes the whole text or fails: " +7 " reads as 7, while "12x", an empty text or a number too
 // large for an int gives false. After "12x" the result already holds 12, so it counts only when
 // this returns true.
+// "int" and "i4" are two names of the same four-byte type. A value without either is no integer,
+// even when its bare text is a number: XML-RPC makes that a string.
 bool ReadInt(const TiXmlElement* value, int& result) {
-  const TiXmlElement* number = Walk(value, {"int"});
+  const TiXmlElement* number = FirstOf(value, {"int", "i4"});
   const char* text = number ? number->GetText() : nullptr;
   if (!text) return false;
   std::string_view digits(text);
@@ -67,12 +84,33 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// Reads a value that has no type element, which XML-RPC defines as a string: the text of
+// <value>Piano</value> is "Piano", and <value/> is the empty string. Comments are skipped, and text
+// that they or CDATA sections split into pieces is joined. Any other node, above all an element of
+// another type, makes this return false and leaves result as it was.
+bool ReadUntypedString(const TiXmlElement* value, std::string& result) {
+  // A missing value is a failure, unlike a value that is there and empty.
+  if (!value) return false;
+  std::string joined;
+  // GetText would not do here: it looks at the first child only, and its null does not tell an
+  // empty value from one that holds an element.
+  for (const TiXmlNode* child = value->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToComment()) continue;
+    const TiXmlText* piece = child->ToText();
+    if (!piece) return false;
+    joined += piece->Value();
+  }
+  result = std::move(joined);
+  return true;
+}
+
+// Takes the "string" element when there is one, and otherwise the bare text of the value.
 bool ReadString(const TiXmlElement* value, std::string& result) {
   const TiXmlElement* string = Walk(value, {"string"});
-  if (!string) return false;
+  if (!string) return ReadUntypedString(value, result);
   const char* text = string->GetText();
   // TinyXML gives a null text for an element without content; here that is a valid empty string,
-  // while for ReadInt it is a failure.
+  // just as an empty untyped value is, while for ReadInt it is a failure.
   result = text ? text : "";
   return true;
 }
@@ -119,8 +157,9 @@
   const TiXmlElement* fault = root->FirstChildElement("fault");
   if (!fault) return kOk;
   int code = 0;
-  // The code must be an integer in the first member of the fault's struct; any other shape is a
-  // bad reply, not a success.
+  // The code must be an integer, as "int" or as "i4", in the first member of the fault's struct.
+  // Any other shape is a bad reply, not a success, and so is a code in bare text: ReadInt, unlike
+  // ReadString, always wants a type element.
   if (!ReadIntMember(Walk(fault, {"value", "struct", "member"}), "faultCode", code)) return kBadReply;
   // A fault is never success, even when its code says 0.
   return code == 0 ? kBadReply : code;
